A name holding an overlong UTF-8 sequence is read in two ways. The window shows its bytes as replacement characters, yet word splitting can take the same bytes for a space and cut the name there. Such bytes should count as stray bytes in word splitting too, so that name checks agree with what is shown. Log quoting should then leave them as they stand, not escape them as the character they imitate.

The header comment names two readers of the bytes: decode, which serves split_words and quoted, and well_formed_at, which serves is_valid_utf8, shown_text and shown_as. decode only checks that the lead byte has a known pattern and that enough continuation bytes follow. It then returns whatever the payload bits add up to, without asking whether the sequence was allowed to be that long. As the text.h contract says that shown_text replaces every byte that starts no well-formed sequence and that is_valid_utf8 accepts no overlongs, the two readers disagree on such input.

Take the bytes 61 C0 A0 62. At C0, decode gets the payload 0x20 from A0, moves i on by two and returns 0x20, which is a plain space. Splitting therefore yields two words, and check_full_name probably accepts the text as a whole name, although the window shows two replacement characters between the letters. With a minimum of 0x80 for the two-byte form, 0x20 is refused. decode falls through to its last return, passes over C0 alone and gives U+FFFD. A0 is no usable lead byte, so it gives U+FFFD as well, and the text stays one word.

I put the range check into each branch, next to the expression that builds the code point. The minimum is 0x80, 0x800 or 0x10000, depending on the length. The three-byte branch also refuses 0xD800 to 0xDFFF, and the four-byte branch refuses anything above 0x10FFFF. Calling well_formed_at from decode would state the rule only once, but it would walk each sequence twice or mean rebuilding decode around a length. The fallback already does what a refused sequence needs, so the branches only have to reach it. I do not want to reject bad text outright in split_words, because decode is meant to tolerate stray bytes and keep them inside their word.

Genuine spaces are unaffected: C2 A0 gives 0xA0, which passes the minimum, and i still moves by two. For surrogates and values past the limit only the step and the returned value change. ED A0 80 is one unit of value 0xD800 today and becomes three units of U+FFFD. Neither value is a space or a control, so the words should come out the same. The visible difference in quoted is limited to overlong forms of characters that it escapes: C0 8A reads as a newline today, and afterwards its two bytes should go into the log text as any other stray bytes do. The comment above the fallback has to mention the new way of getting there, and the header comment should state that both readers refuse the same sequences.

A test should pin down that 61 C0 A0 62 is one word, and that check_full_name reports NameFault::words for it. The three-byte form E0 80 A0 between two letters deserves the same check. Next to these, C2 A0 and E3 80 80 must still separate words, so that the minimums are not set too high. A last case can quote C0 8A and expect the two bytes unchanged between the quotation marks.

@@ -2,8 +2,9 @@
  * Cuts UTF-8 text into words, checks how many words a name has, and renders text for the window
  * and for log lines. Two readers walk the bytes: decode gives split_words and quoted a code point
  * and moves their index on, while well_formed_at only measures a sequence for is_valid_utf8,
- * shown_text and shown_as. The name checks all rest on split_words, so they agree on where a word
- * ends. Nothing here keeps state between calls.
+ * shown_text and shown_as. Both refuse overlong forms, surrogates and values past U+10FFFF, so no
+ * word is cut at bytes that the window shows as U+FFFD. The name checks all rest on split_words, so
+ * they agree on where a word ends. Nothing here keeps state between calls.
  */
 #include "text.h"
 
@@ -56,25 +57,37 @@
     if ((b0 & 0xE0) == 0xC0) {
         int c1 = cont(1);
         if (c1 >= 0) {
-            i += 2;
-            return (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
+            const char32_t cp = (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
+            // C0 A0 builds 0x20, but it is an overlong form and no space.
+            if (cp >= 0x80) {
+                i += 2;
+                return cp;
+            }
         }
     } else if ((b0 & 0xF0) == 0xE0) {
         int c1 = cont(1), c2 = cont(2);
         if (c1 >= 0 && c2 >= 0) {
-            i += 3;
-            return (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
+            const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
+            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+                i += 3;
+                return cp;
+            }
         }
     } else if ((b0 & 0xF8) == 0xF0) {
         int c1 = cont(1), c2 = cont(2), c3 = cont(3);
         if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-            i += 4;
-            return (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) | char32_t(c3);
-        }
-    }
-    // Reached when the lead byte is unusable or its sequence is cut short. Only that one byte is
-    // passed over, so the loops of the callers move on and a good character right after it is
-    // still read. U+FFFD is neither a space nor a control, so a stray byte stays part of its word.
+            const char32_t cp =
+                (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) | char32_t(c3);
+            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+                i += 4;
+                return cp;
+            }
+        }
+    }
+    // Reached when the lead byte is unusable, or its sequence is cut short, overlong, a surrogate
+    // or past U+10FFFF. Only that one byte is passed over, so the loops of the callers move on and
+    // a good character right after it is still read. U+FFFD is neither a space nor a control, so a
+    // stray byte stays part of its word.
     i += 1;
     return 0xFFFD;
 }
